The enactment checks repeat themselves. The logistic and the tree classification runs each spell out the same data set, model and thresholds, although they differ only in the procedure they call. The `EnactSuiteHelpers` set-up names that data set and model a third time, and settings are filled in one statement at a time before they are passed on. Someone adjusting the classification case has to find and match several copies. Please state the shared case once and let each check show just what is particular to it. Check names, settings and expected results must stay as they are.

The two classification checks are copies of one another. `test_logistic_enact` and `test_classification_enact` both build a `py::kwargs` with `correlation_threshold` 0.99 and `vif_factor` 100, and both pass `"load_breast_cancer"` and `"LogisticRegression"` to `run`. The one real difference is the last argument, `"logistic_enact"` against `"tree_classification_enact"`. A reader has to compare the two bodies word by word to learn that. If someone changes a threshold in one and forgets the other, nothing in the code says that they were meant to agree.

The same data set and model pair appears again in the `setUp` lambda of `EnactSuiteHelpers`, which only forwards to `split_and_fit`. I give that pair one small function, `fit_breast_cancer`, next to `enactment`. `setUp` can then be registered with its address, just as the check right below it is registered with `&test_remove_columns_sparsity`. `def_check` gives the method a single `self` parameter whether it receives a lambda or a function pointer, so the unittest side sees the same method.

The settings are the second source of noise. A named `py::kwargs` is declared, filled by subscript and used exactly once, which costs three or four statements per check. pybind11's `py::dict` accepts `py::arg("name") = value` entries in its constructor, so the settings can be written in the call that uses them. `enactment` then takes a `const py::dict&` with an empty dict as its default, and it still expands the settings with `**settings`. I prefer this to keeping `py::kwargs` in the signature, because the value is an ordinary dict that we build ourselves, and no conversion between the two types is needed.

I also considered making `enactment` a variadic template that forwards `py::arg` values straight into the Python call. That would save the `py::dict` wrapper. However, pybind11 recognises keyword arguments by their static type, so forwarding them through our own template needs care with references. That is too much subtlety for a test helper, and a dict is easy to read and to pass through `run`.

With the data preparation separated, `run` no longer needs a loader and an estimator. It takes the instance, the procedure and the settings, and it makes the `Enact` call. `run_classification` puts `fit_breast_cancer` and the shared thresholds in front of it. The linear check keeps its own `split_and_fit` call for `"load_boston"` and `"LinearRegression"`, because it is the only run with that pair and its three settings are its own. Folding it into the same helper would bring back a long parameter list for a single user.

Take `test_logistic_enact` as an example. Today it passes the settings `{correlation_threshold: 0.99, vif_factor: 100}` to `run`, which fits the logistic regression on the breast-cancer data, constructs `Enact` and calls `logistic_enact()`. Afterwards it hands only `"logistic_enact"` to `run_classification`, and the same fit, the same two keywords and the same method call follow. For `test_remove_columns_correlation`, `EnactHelper` receives `correlation_threshold` 0.90 and `vif_factor` 500 in both forms, in the same order, as a Python float and a Python int.

One ordering detail does shift: in the run checks the settings dict is now created after the model is fitted instead of before. Building a dict from numeric literals has no effect on the data or the model, so this cannot change what a run computes. Calls to `enactment` without settings still expand an empty dict and therefore pass no keywords. The check functions keep their names and their single `self` parameter, so their registrations stay valid as long as they refer to these functions by name.

No new check is needed, since the existing ones exercise all of the touched paths. The three runs cover `run`, both ways of preparing the data and the settings with two and three entries. The correlation check covers `EnactHelper` with settings, and its expected columns would probably shift if a threshold were lost on the way. What deserves a look in review is that the numbers 0.99, 100, 0.6, 0.9, 0.90 and 500 arrive under the right keywords, because the runs only have to finish and would not necessarily notice a swapped value.

@@ -49,8 +49,13 @@
     self.attr("model").attr("fit")(self.attr("X_train"), self.attr("y_train"));
 }
 
+// The classification case: the breast-cancer data with a logistic regression.
+void fit_breast_cancer(py::object self) {
+    split_and_fit(self, "load_breast_cancer", "LogisticRegression");
+}
+
 // Class(X_train, y_train, X_test, y_test, model, **settings) from the instance.
-py::object enactment(py::handle self, const char* cls, py::kwargs settings = py::kwargs()) {
+py::object enactment(py::handle self, const char* cls, const py::dict& settings = py::dict()) {
     return global(cls)(self.attr("X_train"), self.attr("y_train"), self.attr("X_test"),
                      self.attr("y_test"), self.attr("model"), **settings);
 }
@@ -81,10 +86,9 @@
 }
 
 void test_remove_columns_correlation(py::object self) {
-    py::kwargs settings;
-    settings["correlation_threshold"] = 0.90;
-    settings["vif_factor"] = 500;
-    py::object helper = enactment(self, "EnactHelper", settings);
+    py::object helper = enactment(
+        self, "EnactHelper",
+        py::dict(py::arg("correlation_threshold") = 0.90, py::arg("vif_factor") = 500));
     helper.attr("target_type") = "categorical";
     py::object correlated = helper.attr("remove_columns_correlation")();
     py::dict expected;
@@ -133,32 +137,28 @@
 // ---------------------------------------------------------------- runs
 
 // Each run must finish; what it writes is not compared.
-void run(py::object self, const char* loader, const char* estimator, py::kwargs settings,
-         const char* procedure) {
-    split_and_fit(self, loader, estimator);
+void run(py::handle self, const char* procedure, const py::dict& settings) {
     enactment(self, "Enact", settings).attr(procedure)();
 }
 
-void test_logistic_enact(py::object self) {
-    py::kwargs settings;
-    settings["correlation_threshold"] = 0.99;
-    settings["vif_factor"] = 100;
-    run(self, "load_breast_cancer", "LogisticRegression", settings, "logistic_enact");
+// The two classification runs differ in the procedure alone.
+void run_classification(py::object self, const char* procedure) {
+    fit_breast_cancer(self);
+    run(self, procedure,
+        py::dict(py::arg("correlation_threshold") = 0.99, py::arg("vif_factor") = 100));
 }
 
+void test_logistic_enact(py::object self) { run_classification(self, "logistic_enact"); }
+
 void test_linear_enact(py::object self) {
-    py::kwargs settings;
-    settings["correlation_threshold"] = 0.6;
-    settings["probability_threshold"] = 0.9;
-    settings["vif_factor"] = 100;
-    run(self, "load_boston", "LinearRegression", settings, "linear_enact");
+    split_and_fit(self, "load_boston", "LinearRegression");
+    run(self, "linear_enact",
+        py::dict(py::arg("correlation_threshold") = 0.6, py::arg("probability_threshold") = 0.9,
+                 py::arg("vif_factor") = 100));
 }
 
 void test_classification_enact(py::object self) {
-    py::kwargs settings;
-    settings["correlation_threshold"] = 0.99;
-    settings["vif_factor"] = 100;
-    run(self, "load_breast_cancer", "LogisticRegression", settings, "tree_classification_enact");
+    run_classification(self, "tree_classification_enact");
 }
 
 }  // namespace
@@ -184,9 +184,7 @@
     m.attr("const_symmetry_error") = "symmetry error";
 
     py::object helpers = make_class(m, "EnactSuiteHelpers", {global("TestCase")});
-    def_check(helpers, "setUp", [](py::object self) {
-        split_and_fit(self, "load_breast_cancer", "LogisticRegression");
-    });
+    def_check(helpers, "setUp", &fit_breast_cancer);
     def_check(helpers, "test_remove_columns_sparsity", &test_remove_columns_sparsity);
     def_check(helpers, "test_remove_columns_correlation", &test_remove_columns_correlation);
     def_check(helpers, "test_remove_skew", &test_remove_skew);
